In the encoder channel tests, a failed call can pass for an empty stream queue. The descriptor check reports "not readable" when select() itself fails, so a descriptor closed by mistake looks the same as a quiet one. The loops that read a channel dry stop at any error from the stream read, whatever the code. Both should fail the test and name the descriptor or channel. The tests should also show, for H.264 and JPEG channels, that descriptors stay open and go quiet after a destroy and after a reset of the simulated layer.

Readable() calls select() with a zero timeout and returns whether the result equals 1. That folds two different answers into FALSE: a result of 0, which means the descriptor is open and has nothing waiting, and a result of -1, which means select() refused the call. Any expectation that a descriptor is quiet is therefore satisfied by a descriptor that no longer exists.

This matters because the encoder's contract says that a channel number keeps one descriptor across destroy and create, and that it is readable exactly while a stream waits. A check made after a destroy is the natural moment to notice that the descriptor was closed. Suppose the descriptor is 7 and a destroy closes it. select() then returns -1 with EBADF, the comparison with 1 is false, and an EXPECT_FALSE on the result passes. If the next creation opened a new descriptor, the kernel would probably hand out 7 again, so comparing the numbers would not reveal the mistake either.

The loops that drain a channel have the same flaw in another form. They run while XTestTakeStream gives HI_SUCCESS and end on anything else. The normal end is EN_ERR_BUF_EMPTY, which for this module is 0xA008800E. A refusal such as EN_ERR_NOT_PERM, 0xA0088009, ends the loop in exactly the same way, and the status is thrown away.

In the rate test this can hide an error completely. The channels are drained after every single picture, so if one read fails and leaves a stream behind, the next round picks that stream up and the countdown still reaches zero. In the full-queue test, an error halfway through leaves streams in the queue, and whatever check fails later says nothing about the read that caused it. In both cases the loop knows the cause and drops it.

For the descriptor I keep the name and the BOOL result of Readable() and let the helper itself record a test failure when select() fails. The alternative is to return the raw count and have callers compare with 0 or 1. That also works, but every expectation would have to be rewritten, and a future caller could again test the value as a truth value, where -1 counts as true. With the failure raised inside the helper, existing callers become stricter without any change in how they read.

The helper also has to be careful about what it passes to select(). FD_SET on a negative number, or on a number at or above FD_SETSIZE, is undefined behaviour, so such a value must be rejected before the macro runs. This is a realistic input, because HI_MPI_VENC_GetFd returns a negative status code when it has no descriptor to give. The range check reports that case as a failure as well.

An interrupted call is the one select() failure that says nothing about the descriptor. I retry on EINTR so that a stray signal does not fail a test. The contents of the set are unspecified after an error, so the set and the timeout are built afresh on every attempt. I also copy errno before composing the message, since creating the failure record may itself change errno.

For the loops I want one function, DrainStreams(), that takes streams until a read does not succeed, expects that last status to be EN_ERR_BUF_EMPTY, and returns the number of streams taken. Writing the check at each loop would mean keeping the last status in a variable in two places. The codes are compared as unsigned values, so a mismatch is easier to match against the documented form of the status codes.

Returning the count pays off directly. In the full-queue test, info still describes the queue as it was before reading, so the number drained can be compared with info.u32Queued. If 10 streams are queued and the fourth read fails, the present loop just ends after three. The new code reports the unexpected status for channel 3 and also that 3 is not 10. In the rate test the count is simply subtracted from r.expect, so the arithmetic stays as it is: a round that yields one stream lowers the countdown by one, and a round that yields none leaves it alone.

A helper whose purpose is to fail needs its own test, otherwise a later simplification could bring the old behaviour back unnoticed. A pipe is enough for the descriptor side: its read end is quiet when empty, readable after one byte is written, and an error once closed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand the recorded failure without failing itself. The values -1 and FD_SETSIZE cover both ends of the range check.

The drain side can be pinned in the same test without a media chain. After XMediaSimReset the system is down, and media calls need it up, so a stream read is refused with something other than EN_ERR_BUF_EMPTY. The present loop would treat that as an empty queue. DrainStreams(0) must instead record one failure that names channel 0.

With a trustworthy Readable(), the lifetime of the descriptors can be tested properly. I use an H.264 channel and a JPEG channel together. One picture gives each of them a stream, and draining channel 0 must leave the descriptor of channel 3 readable. Both channels are then destroyed, one with an empty queue and one with a stream still waiting, and both descriptors must be open and quiet afterwards. That covers the destroy path with and without something to discard.

The reset deserves the same treatment, because MediaSim.h says that it destroys the encoders while their descriptors stay. The test creates both channels again, confirms that they get the same descriptors, lets one stream wait on each and then takes the chain down, which ends in XMediaSimReset. The binds do not have to be made again, since destroying an encoder does not appear to drop its bind. After the reset both descriptors must again be open and quiet.

None of this asks the simulated encoder for new behaviour. The expectations follow from what the headers promise about descriptors, resets and empty reads. Two includes are needed: cerrno for errno and EINTR, and gtest-spi.h for the expected failures. pipe(), write() and close() come from unistd.h, which is already included.

@@ -1,11 +1,13 @@
 // Encoder channels on the simulated media layer: creation and receiving,
 // the descriptor, the stream queue, rates and the shape of the packs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,14 +24,31 @@
 constexpr HI_S32 VencErr(uint32_t n) { return XMpiErrCode(HI_ID_VENC, n); }
 
 // Polls with a zero timeout; select() returns how many descriptors are ready, so 1 means this one
-// has a stream waiting.
+// has a stream waiting and 0 that it is open and quiet. A descriptor select() cannot look at, a
+// closed one for instance, fails the test: it must not pass for a quiet one.
 BOOL Readable(int fd)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    struct timeval tv = {0, 0};
-    return select(fd + 1, &set, nullptr, nullptr, &tv) == 1;
+    // FD_SET is undefined outside this range, and a status code in place of a descriptor is
+    // negative.
+    if (fd < 0 || fd >= FD_SETSIZE) {
+        ADD_FAILURE() << "descriptor " << fd << " is outside the range of select()";
+        return FALSE;
+    }
+    int ready = 0;
+    int err = 0;
+    do {
+        // A failed select() leaves the set unspecified, so every try fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        struct timeval tv = {0, 0};
+        ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+        err = errno;
+    } while (ready < 0 && err == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "descriptor " << fd << ": select() failed: " << strerror(err);
+    }
+    return ready == 1;
 }
 
 // Returns the H.264 NAL header byte that follows the four-byte start code, or -1 when the pack
@@ -37,6 +56,21 @@
 int NalType(const std::vector<uint8_t>& pack)
 {
     return pack.size() > 4 ? pack[4] : -1;
+}
+
+// Takes every waiting stream of channel chn and returns how many there were. Only BUF_EMPTY ends
+// the reading properly; any other status fails the test.
+int DrainStreams(int chn)
+{
+    int taken = 0;
+    HI_S32 status = XTestTakeStream(chn).status;
+    while (status == HI_SUCCESS) {
+        ++taken;
+        status = XTestTakeStream(chn).status;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(status), static_cast<uint32_t>(VencErr(EN_ERR_BUF_EMPTY)))
+        << "channel " << chn << " after " << taken << " streams";
+    return taken;
 }
 
 // Every test starts with a live media chain; a failed Live() in SetUp stops that test before its
@@ -58,6 +92,27 @@
     EXPECT_EQ(HI_MPI_VENC_CreateChn(0, &a), VencErr(EN_ERR_SYS_NOTREADY));
     EXPECT_EQ(HI_MPI_VENC_GetFd(0), VencErr(EN_ERR_SYS_NOTREADY));
     EXPECT_LT(HI_MPI_VENC_GetFd(0), 0) << "a status code is negative";
+}
+
+// Readable and DrainStreams must fail the test when the call beneath them fails, instead of
+// reporting an empty queue.
+TEST(MpiVencBare, AFailedCallIsNotAnEmptyQueue)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(Readable(ends[0])) << "nothing written yet";
+    const uint8_t one = 1;
+    ASSERT_EQ(write(ends[1], &one, 1), 1);
+    EXPECT_TRUE(Readable(ends[0]));
+    ASSERT_EQ(close(ends[0]), 0);
+    EXPECT_NONFATAL_FAILURE(Readable(ends[0]), "select() failed");
+    ASSERT_EQ(close(ends[1]), 0);
+    EXPECT_NONFATAL_FAILURE(Readable(-1), "outside the range");
+    EXPECT_NONFATAL_FAILURE(Readable(FD_SETSIZE), "outside the range");
+
+    // With the system down the read is refused, which is not the same as nothing waiting.
+    XMediaSimReset();
+    EXPECT_NONFATAL_FAILURE(DrainStreams(0), "channel 0");
 }
 
 TEST_F(MpiVenc, CreateStartAndDestroyInOrder)
@@ -203,6 +258,53 @@
     EXPECT_NE(st.packs[0], first.packs[0]) << "its own sequence parameters";
 }
 
+TEST_F(MpiVenc, DescriptorsStayOpenAfterDestroyAndReset)
+{
+    struct Row {
+        int chn;
+        VENC_CHN_ATTR_S attr;
+        int fd;
+    } rows[] = {
+        {0, XTestH264Attr(1920, 1080, 30, 30, 30), -1},
+        {3, XTestJpegAttr(176, 120), -1},
+    };
+    for (Row& r : rows) {
+        ASSERT_EQ(HI_MPI_VENC_CreateChn(r.chn, &r.attr), HI_SUCCESS);
+        ASSERT_EQ(CTestMediaChain::BindEncoder(r.chn), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_VENC_StartRecvPic(r.chn), HI_SUCCESS);
+        r.fd = HI_MPI_VENC_GetFd(r.chn);
+        ASSERT_GE(r.fd, 0);
+        EXPECT_FALSE(Readable(r.fd)) << "channel " << r.chn;
+    }
+    // One picture gives each channel a stream; draining channel 0 leaves channel 3 readable.
+    ASSERT_EQ(XMediaSimPump(1), 1);
+    EXPECT_EQ(DrainStreams(0), 1);
+    EXPECT_FALSE(Readable(rows[0].fd));
+    EXPECT_TRUE(Readable(rows[1].fd));
+
+    // destroyed, channel 0 with an empty queue and channel 3 with a stream waiting
+    for (const Row& r : rows) {
+        ASSERT_EQ(HI_MPI_VENC_StopRecvPic(r.chn), HI_SUCCESS);
+        ASSERT_EQ(HI_MPI_VENC_DestroyChn(r.chn), HI_SUCCESS);
+        EXPECT_FALSE(Readable(r.fd)) << "channel " << r.chn;
+    }
+
+    // created again, then the whole layer reset with a stream waiting on each
+    for (const Row& r : rows) {
+        ASSERT_EQ(HI_MPI_VENC_CreateChn(r.chn, &r.attr), HI_SUCCESS);
+        EXPECT_EQ(HI_MPI_VENC_GetFd(r.chn), r.fd);
+        ASSERT_EQ(HI_MPI_VENC_StartRecvPic(r.chn), HI_SUCCESS);
+    }
+    ASSERT_EQ(XMediaSimPump(1), 1);
+    for (const Row& r : rows) {
+        EXPECT_TRUE(Readable(r.fd)) << "channel " << r.chn;
+    }
+    m_Chain.Down();
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Readable(r.fd)) << "channel " << r.chn;
+    }
+}
+
 TEST_F(MpiVenc, EmptyQueueGetsAndQueries)
 {
     VENC_CHN_ATTR_S a = XTestH264Attr(1920, 1080, 30, 30, 30);
@@ -355,8 +457,7 @@
         // Nothing has been read yet, so every encoded picture is still queued.
         EXPECT_EQ(info.u32Queued, info.u64Encoded) << c.what;
         // once read, the queue takes pictures again
-        while (XTestTakeStream(3).status == HI_SUCCESS) {
-        }
+        EXPECT_EQ(static_cast<uint32_t>(DrainStreams(3)), info.u32Queued) << c.what;
         // After draining, one more picture is accepted and queued, so the drops came only from the
         // full queue.
         ASSERT_EQ(XMediaSimPump(1), 1);
@@ -394,11 +495,9 @@
         ASSERT_EQ(XMediaSimPump(1), 1);
         // read as they come so no queue fills
         for (Row& r : rows) {
-            while (XTestTakeStream(r.chn).status == HI_SUCCESS) {
-                // Each stream taken counts down from the expected total, so zero at the end means
-                // exactly that many streams came out.
-                --r.expect;
-            }
+            // Each stream taken counts down from the expected total, so zero at the end means
+            // exactly that many streams came out.
+            r.expect -= DrainStreams(r.chn);
         }
     }
     for (const Row& r : rows) {
